When a site is saved with several agent rows that belong to another site, the save stops at the first one and reports only that row. The user corrects it, saves again, and only then learns about the next. A save refused for this reason should report every such agent row in one go, with one entry per row and with the number, text and field used today. The step that hands the site's key to the agent rows should also not leave some rows already rewritten when it refuses. Saves that are accepted today should behave as before.

The loop over the agent rows in `prepareAgentRows` does two jobs at once. For each row that concerns the save, it compares the parts of the row's key with the site's key, and then calls `key.writeInto` on that same row. As soon as one part names another site, it appends an entry through `AggiungiErrore` and throws `SaveFailure{SaveStop::Failed}`. Whatever comes after that row is never looked at.

This has two consequences. The error list can hold at most one `kOtherSite` entry from this step, however many rows are wrong, so correcting a site with several bad rows takes one save per row. Also, the rows ahead of the bad one have already received the site's key when the exception leaves the function, so the recordset is left partly rewritten.

Take a site whose key is A1, S, 3 and has not changed, with three pending agent rows: A1, S and an empty number; A1, S, 7; and B2, S, 3. Today the first row is filled with number 3. The second produces the text "La riga dei dati agente A1 S 7 non appartiene alla sede A1 S 3" with the field `CO_SEDI_AGE.cdn_sede`, and the save stops there. The B2 row is not mentioned. With the new behaviour the list gets that same entry and a second one for B2 S 3 with the field `CO_SEDI_AGE.cod_anagra_sede`, and the first row does not receive the number.

The solution is to separate judging from writing. A first pass visits all the rows, appends an entry for each one that names another site and remembers that something was refused. If so, the function throws once, after that pass, with the same `SaveStop::Failed` as now. Only when the first pass finds nothing does a second pass write the key. Merely postponing the throw inside the single loop would report every row as well, but it would write the key into good rows of a save that is already bound to fail.

Two passes must agree on which rows are concerned. That rule is now spread over the test for `adRecDeleted` and the test combining `pending`, `rekeyed` and `before`. Copying it into both loops would invite them to drift apart, so I move it into a small file-local class, `HandedKey`, which holds the site's key, the key as read and whether the two differ. Its `goesTo` answers the question for the current row, and `otherSitePart` finds the offending part. Since it lives in the anonymous namespace, the class declaration in the header needs nothing new.

The selection rule itself stays as it is. A deleted row is still ruled out first, before its key is read, because the values of a deleted row are probably not readable. A new or modified row is concerned, and so is an unmodified row that sits under the site's old key when that key has changed. If the site was read as A1, S, 3 and is now A1, S, 5, an unmodified agent row A1, S, 3 follows it to number 5, while an unmodified A1, S, 4 is left alone, both today and afterwards.

The second pass evaluates `goesTo` again instead of remembering rows from the first. This is safe because the first pass changes no agent row, and each row is tested in the second pass before its own key is written. I considered collecting bookmarks and jumping back to them, but walking with `MoveNext` keeps the cursor movement the present loop relies on, including the move off the last row after it has been written.

A row can differ from the site in more than one part. Today the inner loop throws at the first differing part, so the entry names one column. I keep that: `otherSitePart` returns the first part that is filled and matches neither the current key nor the key as read. One entry per row keeps the list short, and a save with a single wrong row gives exactly the entry it gives now. An empty part still counts as no conflict, and a site number of 0 is still no number, because the same `SiteKey::emptyPart` decides it.

The callers' contract moves in one respect only: a refused save may now bring back several entries with number -1 where there was one. The list is built to hold many entries, so code that reads it should cope, though any caller that looks only at the first entry still finds the same one. The comment on `kOtherSite` should state that there is one entry for each such row.

A test should save a site with two foreign pending rows and a good row ahead of them, then check for two entries in row order with their fields, and check that the good row's empty number was not filled by this step. The fill action has to be off there, since it probably fills empty key parts earlier in the save. Two more cases are worth pinning down: one foreign row still gives exactly one entry, and a changed site key still carries its unmodified agent row along.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An agent row whose key names another site: the save's own condition.
+// An agent row whose key names another site, one entry for each such row: the
+// save's own condition.
 constexpr int32_t kOtherSite = -1;
 constexpr std::string_view kAgents = "CO_SEDI_AGE";
 
@@ -21,6 +22,38 @@
     const int32_t status = rs.Status();
     return status == ado::adRecNew || status == ado::adRecModified;
 }
+
+// The site's key as a save hands it to the agent rows, with the key the site
+// had when read (the same one when it has not changed).
+class HandedKey {
+public:
+    HandedKey(const SiteKey& now, const std::optional<SiteKey>& readAs)
+        : now_(now), rekeyed_(readAs && !(*readAs == now)), before_(rekeyed_ ? *readAs : now) {}
+
+    // Whether the current agent row takes the key: a pending row, or one under
+    // the site's key as read when that key has changed.
+    bool goesTo(ado::Recordset& agents) const {
+        if (agents.Status() == ado::adRecDeleted) return false;
+        return pending(agents) || (rekeyed_ && SiteKey::current(agents) == before_);
+    }
+
+    // The first part of an agent row's key that names another site: each part
+    // it carries must be the site's, now or as read.
+    std::optional<size_t> otherSitePart(IclsUtilitaAppMTS& util, const SiteKey& own) const {
+        for (size_t i = 0; i < own.parts.size(); ++i) {
+            const std::string part = own.partText(i);
+            if (SiteKey::emptyPart(util, i, own.parts[i]) || part == now_.partText(i) || part == before_.partText(i))
+                continue;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    SiteKey now_;
+    bool rekeyed_;
+    SiteKey before_;
+};
 
 }  // namespace
 
@@ -79,28 +112,29 @@
     // A site deleted by this save has no key to hand on.
     if (showsNoRow(*site)) return;
     const SiteKey key = SiteKey::current(*site);
-    const bool rekeyed = readAs && !(*readAs == key);
-    const SiteKey before = rekeyed ? *readAs : key;
+    const HandedKey handed(key, readAs);
     if (showsNoRow(*agents)) {
         agents->AddNew();
         agents->Update();
     }
+    // Every row is judged before any takes the key: the error list names each
+    // row of another site, and a refusal leaves no row rewritten here.
+    bool refused = false;
     for (agents->MoveFirst(); !agents->Eof(); agents->MoveNext()) {
-        if (agents->Status() == ado::adRecDeleted) continue;
+        if (!handed.goesTo(*agents)) continue;
         const SiteKey own = SiteKey::current(*agents);
-        if (!pending(*agents) && !(rekeyed && own == before)) continue;
-        // Each part it carries must be the site's, now or as read.
-        for (size_t i = 0; i < own.parts.size(); ++i) {
-            const std::string part = own.partText(i);
-            if (SiteKey::emptyPart(util(), i, own.parts[i]) || part == key.partText(i) || part == before.partText(i))
-                continue;
+        if (const std::optional<size_t> other = handed.otherSitePart(util(), own)) {
             util().AggiungiErrore(s.own, kOtherSite,
                                   "La riga dei dati agente " + own.text() + " non appartiene alla sede " + key.text(),
                                   std::string(descriptor().progId),
-                                  std::string(kAgents) + "." + std::string(kSiteKeyColumns[i]), Variant(true),
+                                  std::string(kAgents) + "." + std::string(kSiteKeyColumns[*other]), Variant(true),
                                   Variant(int32_t{0}));
-            throw SaveFailure{SaveStop::Failed};
+            refused = true;
         }
+    }
+    if (refused) throw SaveFailure{SaveStop::Failed};
+    for (agents->MoveFirst(); !agents->Eof(); agents->MoveNext()) {
+        if (!handed.goesTo(*agents)) continue;
         key.writeInto(util(), agents);
     }
     agents->setFilter(ado::adFilterPendingRecords);
